The benchmark walks the main menu twice, once for the Windows edition under wine and once for the native program. Each loop spells out the same walk by itself: the menu's screen rows, the four-down, four-up pattern and the key to send. A change to the menu layout therefore has to be made in both. Keep that knowledge in one place, with both loops sending the same keys and timing them as they do now.

Both loops time a key press until the highlight reaches the next menu line. Each declares its own `kMenuRows` with the rows 7, 9, 11, 13 and 15, keeps its own `at`, works out a `target` from `(i / 4) % 2`, picks the cursor-down or cursor-up sequence, and stores `target` back into `at` at the end. The native loop derives the key from `down`, while the wine loop derives it from `target > at`, so it takes a moment to see that they do the same thing. If a menu line moved and only one table were updated, the other loop would wait for a highlight on the wrong row and its function would give up. Only the native loop explains why the pattern reverses: the bar must not wrap.

I want a small `MenuWalk` struct that holds the position and the number of moves taken. Its `step` sends the next key, and its `arrived` says whether the line now at `at` has the bar's background colour. The colour has to be a parameter, because wine's console shows the highlight as 7 and the native terminal shows it as 248. The remark about the sixteen ANSI colours therefore stays beside the 7 in the wine loop, and the remark about wrapping moves to the struct.

The tempting alternative is one function that performs a move and returns its latency. I decide against it because the loops do not stop the clock at the same moment. The native loop records `answered` inside the predicate, the first time it holds, whereas the wine loop calls `NowMs()` after `waitFor` has returned. `waitFor` also reads what follows at once after the predicate holds, so merging the timing would shift one of the reported figures. The native loop also counts bytes around each move, which the wine loop has no use for. Sharing just the walk leaves all of this where it is.

The sequence must come out the same. For `i` = 0, the present lines compute `target` = 1, send cursor down and wait for row 9. With the struct, the first `step` raises `at` from 0 to 1, sends the same key, and `arrived` looks at row 9. For `i` = 4 the bar is on index 4, so the present lines give `target` = 3, cursor up and row 13. The fifth `step` finds the move count at 4, takes `at` down to 3 and checks row 13 as well. The index stays between 0 and 4, so the table of five rows is never overrun.

`at` now changes when the key is sent instead of after the frame arrives. That is safe, because a move that is not answered makes either function return at once. `step` has to come after `sent` is taken, so that the send is still inside the measured time; the extra arithmetic there is negligible. This program reports figures and is not a test itself, so the useful check is to run it and see that both walks complete.

@@ -146,6 +146,23 @@
          StatusField(pid, "nonvoluntary_ctxt_switches", true);
 }
 
+// A walk of the main menu's bar: four moves down, four up, so that it never wraps.
+struct MenuWalk {
+  int taken = 0;  // moves so far
+  int at = 0;     // the menu line the last key leads to
+
+  void step(PtyScreen& s) {
+    bool down = (taken++ / 4) % 2 == 0;
+    at += down ? 1 : -1;
+    s.send(down ? "\x1b[B" : "\x1b[A");
+  }
+  // Whether that line is highlighted, in the bar's background colour as the terminal shows it.
+  bool arrived(const PtyScreen& s, int barColour) const {
+    const int kMenuRows[5] = {7, 9, 11, 13, 15};
+    return s.cell(8, kMenuRows[at]).bg == barColour;
+  }
+};
+
 // The Windows edition under wine (WARBALON_WINDOWS_EXE), in the same kind of terminal: start-up
 // to its first complete frame and the median of 40 menu moves' key to frame. False when it is
 // not named or does not come up.
@@ -173,17 +190,14 @@
   s.send("\r");
   if (!s.waitForText(5, "Main Menu", 10000)) return false;
   s.settle(500);
-  const int kMenuRows[5] = {7, 9, 11, 13, 15};
+  MenuWalk walk;
   std::vector<double> latency;
-  int at = 0;
   for (int i = 0; i < 40; ++i) {
-    int target = at + ((i / 4) % 2 == 0 ? 1 : -1);
     double sent = NowMs();
-    s.send(target > at ? "\x1b[B" : "\x1b[A");
+    walk.step(s);
     // Wine's console draws the highlight in the sixteen ANSI colours: grey is 7.
-    if (!s.waitFor([&] { return s.cell(8, kMenuRows[target]).bg == 7; })) return false;
+    if (!s.waitFor([&] { return walk.arrived(s, 7); })) return false;
     latency.push_back(NowMs() - sent);
-    at = target;
   }
   keyToFrame = Median(latency);
   s.signal(SIGTERM);
@@ -232,23 +246,19 @@
   long wakeUps = StatusField(s.pid(), "voluntary_ctxt_switches", true) +
                  StatusField(s.pid(), "nonvoluntary_ctxt_switches", true) - wakeFrom;
 
-  // Menu moves: four down, four up, so that the bar never wraps.
-  const int kMenuRows[5] = {7, 9, 11, 13, 15};
   const int moves = 200;
-  int at = 0;
+  MenuWalk walk;
   size_t moveBytes = 0, minimumBytes = 0;
   int penFg = -2, penBg = -2;
   std::vector<double> latency;
   double runFromUs = RunUs(s.pid());
   for (int i = 0; i < moves; ++i) {
-    bool down = (i / 4) % 2 == 0;
-    int target = at + (down ? 1 : -1);
     Cells before(s);
     size_t out0 = s.output().size();
     double sent = NowMs(), answered = 0;
-    s.send(down ? "\x1b[B" : "\x1b[A");
+    walk.step(s);
     bool ok = s.waitFor([&] {
-      if (s.cell(8, kMenuRows[target]).bg != 248) return false;
+      if (!walk.arrived(s, 248)) return false;
       if (answered == 0) answered = NowMs();
       return true;
     });
@@ -256,7 +266,6 @@
     latency.push_back(answered - sent);
     moveBytes += s.output().size() - out0;
     minimumBytes += MinimumBytes(before, Cells(s), penFg, penBg);
-    at = target;
   }
   double runPerMoveUs = (RunUs(s.pid()) - runFromUs) / moves;
   double worstLatency = *std::max_element(latency.begin(), latency.end());
